The exclusion tests for NamedFileLock repeat the same construct-and-query expression at each check, so the difference between an immediate attempt and a short wait is hard to spot. Make those checks read as the question they ask, with the same attempts, timeouts and expected answers.

Five checks in the two exclusion tests build a temporary QN::NamedFileLock only to call isLocked() on it and let it go again. Four of them pass 0 as the timeout and one passes 30. The reader has to decode the temporary each time, and has to notice that it releases the lock as soon as the expression ends. The one argument that differs is buried in otherwise identical text.

I want a small function in the anonymous namespace, canTake, which takes the name and a timeout and returns whether the lock was obtained. The timeout defaults to 0, which NamedFileLock documents as one try, so the bounded wait stands out as the only check with an explicit number. I prefer a function returning bool to one that asserts internally, because the tests expect both answers and a failure should still be reported at the line of the check. The objects that must keep the lock, first and ours, stay as named locals, since canTake gives the lock up before it returns.

For example, while first holds the lock, QN::NamedFileLock (name.name, 30).isLocked() is expected to be false, and canTake (name.name, 30) passes the same 30 and is expected to be false too. Once the block has ended and first is destroyed, the attempt with 0 is expected to be true, and canTake (name.name) makes that same single try. The temporary now dies inside the function instead of at the end of the expression in the macro, but in both cases it is gone before the next statement, so no later check meets a leftover holder.

The tests should go on pinning down the same facts: a second holder is refused, closing an unrelated descriptor does not free the lock, an InterProcessLock on the same name excludes ours, and release makes the lock available. Only the expression text that googletest prints on a failure becomes different. No new case is needed, because each of those five checks exercises the function directly.

@@ -23,6 +23,13 @@
     ~LockFileGone() { QN::NamedFileLock::fileFor (name).deleteFile(); }
     juce::String name;
 };
+
+// Whether one more holder gets the lock within `timeoutMs` (0: one try). It is given up again
+// before this returns, so a check never gets in the way of the next one.
+bool canTake (const juce::String& name, int timeoutMs = 0)
+{
+    return QN::NamedFileLock (name, timeoutMs).isLocked();
+}
 } // namespace
 
 TEST (NamedFileLock, HoldersInOneProcessExcludeEachOther)
@@ -33,17 +40,17 @@
         ASSERT_TRUE (first.isLocked());
 
         // A second plug-in of the family in the same host: one try, and a bounded wait.
-        EXPECT_FALSE (QN::NamedFileLock (name.name, 0).isLocked());
-        EXPECT_FALSE (QN::NamedFileLock (name.name, 30).isLocked());
+        EXPECT_FALSE (canTake (name.name));
+        EXPECT_FALSE (canTake (name.name, 30));
 
         // Code that opens and closes the lock file (a lock of JUCE's kind being given up, a
         // failed attempt) leaves the holder's lock in place.
         const int other = ::open (QN::NamedFileLock::fileFor (name.name).getFullPathName().toRawUTF8(), O_RDWR);
         ASSERT_GE (other, 0);
         ::close (other);
-        EXPECT_FALSE (QN::NamedFileLock (name.name, 0).isLocked());
+        EXPECT_FALSE (canTake (name.name));
     }
-    EXPECT_TRUE (QN::NamedFileLock (name.name, 0).isLocked());
+    EXPECT_TRUE (canTake (name.name));
 }
 
 TEST (NamedFileLock, ExcludesHoldersOfJucesLockOnTheSameName)
@@ -53,7 +60,7 @@
     {
         juce::InterProcessLock older (name.name);
         ASSERT_TRUE (older.enter (0));
-        EXPECT_FALSE (QN::NamedFileLock (name.name, 0).isLocked());
+        EXPECT_FALSE (canTake (name.name));
         older.exit();
     }
     const QN::NamedFileLock ours (name.name, 0);
